`settings show` can only print the complete listing. A user or a script that wants one value, say Number_Backup or whether a category is selected, has to cut it out of padded columns. Please let `settings show` take an optional setting name: an option name, Folder for the search list, or a category title, in any letter case. It should then print just the value, in the same text that the listing uses, with one line per search folder. An unknown name should be refused with the usual message, and that message should mention Folder here. The listing without a name stays as it is.

The `show` subcommand is registered with a description and nothing else, so it has no positional argument. `Show` reads the category selection, takes the model and writes everything: the options, the search folders, the categories and two file paths. There is no way to ask for a single setting, although `set` already changes a single setting by name. Reading and writing are therefore uneven, and the gap hurts most in scripts.

The listing is made for people. The `line` lambda pads the name to 16 columns with `std::setw(16)` and puts the value straight after it, while category rows have two leading spaces and a 24-column title. Category titles can contain spaces, so splitting on blanks is unreliable. A caller has to know both widths to extract a value, and any later change to the layout would break that caller silently.

I want `settings show NAME` to print the value alone. A separate `get` verb is the obvious alternative, but it would need its own `CLI::App*` member for `Run` to recognise it, as the other subcommands have, and the class declaration should not have to change for this. `show` is also the place where a user would look first. An optional positional on `show` needs no new dispatch, because `Show` is already the fallback.

For storage I bind the new positional to `name_`, the string that `set` uses for its own NAME. This is safe for the same reason that `add-folder` and `remove-folder` can share `folder_`: the verb accepts at most one subcommand, so only one of the two can fill the string in a run. When the user types plain `settings` or `settings show`, `name_` stays empty, and empty is my signal for the full listing. An explicitly empty argument also gives the full listing, which I find harmless for a read-only command.

The main risk is that the single value and the listing drift apart. If I wrote a second chain of name comparisons beside the existing `line` calls, every new option would need two entries, and the `Backup_Dir` text with its default would exist twice. Instead I collect the names and value texts once, in listing order, in a helper that returns a vector of small name and value pairs. The listing prints all the pairs with padding, and the named form prints the values of the pairs whose name matches. Both forms then read the same data.

The order of the pairs has to match today's output exactly: Make_Backup, Number_Backup, Backup_Dir, Dos_Drive, Windows_Drive, All_Folder, Specify_Folder, then the search folders. The search list is the one setting that can fill several rows, and it shows `(none)` when it is empty. Keeping each folder as its own pair under `kFolderSubkey` preserves both behaviours. It also means that the named form must not stop at the first match, because `show Folder` has to print every folder, one per line.

Take the default `Number_Backup` of 10. Under the present code, `settings show` prints `Number_Backup` padded to 16 columns and then `10`, and `settings show number_backup` is probably rejected by the argument parser, since `show` declares no positional. With the new code the first command prints the same row as before, and the second prints just `10` and returns `kExitOk`. The comparison goes through `SameText`, so letter case does not matter, which agrees with how `SettingsModel` describes its title lookup.

For the search list, suppose it holds `C:\Games\` and `D:\Tools\`. The listing has two rows that both start with `Folder`, and `settings show Folder` prints the two paths on two lines without the name. With an empty list it prints `(none)`, the same text as in the listing. Likewise, `show Backup_Dir` with nothing stored prints the `(default: ...)` text. I considered printing an empty line there, but a person would learn nothing from it, and the rule that a value reads as it does in the listing is easier to remember.

Categories are not among the pairs, because they are printed under their own heading with a different width. For a name that matches no pair I ask `model.FindSelection`, which has a const overload and compares titles without regard to case. The selection has already been read by then, since `ReadSelection` runs at the top of `Show`. The result is printed with `OnOff`, just like the category rows, so a selected category gives `true`. Options are tried before titles, so an option name always means the option.

If neither lookup succeeds, `UnknownSetting` already does the right thing: it names the unknown setting, lists the valid ones and returns through `Usage`. Its list leaves out Folder, however, which is correct for `set`, where folders have their own subcommands, but would be misleading for `show`. I make that one word depend on whether `set_` was parsed. The text that `set` prints stays the same character for character, and `settings show Colour` gets a message that includes Folder and ends with exit code 2.

Some supporting text has to follow. The comment at the top of the file says that `Run` falls back to `Show`, and it should now also say that `Show` can print one value. The help text of `show` should mention the new form, and the description of NAME should mention Folder, because nobody would guess that word otherwise. I also include `<string>` and `<vector>` directly, as the new helper uses both by name.

Tests should pin down the unnamed listing byte for byte, both with an empty search list and with a filled one, since that is the output I am rearranging. For the named form they should cover a switch, `Number_Backup` in another letter case, `Backup_Dir` unset and set, `Folder` with zero and two entries, and a category title that contains a space. An unknown name should leave standard output empty and return `kExitUsage`. One more check should confirm that the message from `set` for an unknown name still does not offer Folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the `settings` verb. Register adds the subcommands, and Run builds UserSettings and
- * dispatches to whichever subcommand was parsed, falling back to Show. Show and Set first read the
- * category selection through a CategoryCatalog, because the category titles come from a scan
+ * dispatches to whichever subcommand was parsed, falling back to Show. Show prints every setting,
+ * or only the value of the setting named to it. Show and Set first read the category selection
+ * through a CategoryCatalog, because the category titles come from a scan
  * engine. Set treats Number_Backup and Backup_Dir as values, the switch names through
  * SwitchSetter, and any other name as a category title. Changes reach disk only through
  * settings.Save(), and a failed save gives kExitUsage.
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iomanip>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/user_settings.h"
 #include "engine/ordrex.h"
@@ -24,7 +27,12 @@
   CLI::App* verb = app.add_subcommand("settings", "Show or change the settings");
   // Zero or one subcommand is accepted; with none, Run falls back to Show.
   verb->require_subcommand(0, 1);
-  verb->add_subcommand("show", "Show every setting (the default)");
+  CLI::App* show =
+      verb->add_subcommand("show", "Show every setting (the default), or the value of one");
+  // show and set share name_, and only one subcommand is parsed per run.
+  show->add_option("NAME", name_,
+                   "Print only this setting's value: an option name, Folder for the search "
+                   "list, or a category title");
 
   set_ = verb->add_subcommand("set", "Change one setting: an option or a category's selection");
   set_->add_option("NAME", name_,
@@ -94,6 +102,34 @@
   return flag ? "true" : "false";
 }
 
+// One row of the listing: a setting's name and the text that stands for its value.
+struct SettingLine {
+  std::string Name;
+  std::string Value;
+};
+
+// The options and then the search directories, in the order Show lists them. Each search
+// directory is a row of its own, all under the same name.
+std::vector<SettingLine> SettingLines(const SettingsModel& model, const UserPaths& paths) {
+  const std::string backupDir = model.BackupDir.empty()
+                                    ? "(default: " + paths.DefaultBackupDir().string() + ")"
+                                    : model.BackupDir;
+  std::vector<SettingLine> lines = {
+      {kMakeBackupName, OnOff(model.MakeBackup)},
+      {kNumberBackupName, std::to_string(model.NumberBackup())},
+      {kBackupDirName, backupDir},
+      {kDosDriveName, OnOff(model.DosDrive)},
+      {kWindowsDriveName, OnOff(model.WindowsDrive)},
+      {kAllFolderName, OnOff(model.AllFolder())},
+      {kSpecifyFolderName, OnOff(model.SpecifyFolder())},
+  };
+  // An empty search list still gets a line.
+  if (model.SearchFolders().empty()) lines.push_back({kFolderSubkey, "(none)"});
+  for (const std::string& folder : model.SearchFolders())
+    lines.push_back({kFolderSubkey, folder});
+  return lines;
+}
+
 // "C:\...": the search runs on the target's drives.
 bool IsWindowsFolder(std::string_view text) {
   // At least "C:\" is needed: "C:" and "C:/Games" are rejected.
@@ -122,24 +158,26 @@
   CategoryCatalog catalog(context_.clock);
   settings.ReadSelection(catalog.Engine());
   const SettingsModel& model = settings.Model();
+  const std::vector<SettingLine> lines = SettingLines(model, settings.Paths());
   auto& out = context_.out;
-  const auto line = [&out](const std::string& name, const std::string& value) {
+  if (!name_.empty()) {
+    // Every match is printed, because the search list has one line per directory.
+    bool found = false;
+    for (const SettingLine& line : lines) {
+      if (!SameText(name_, line.Name)) continue;
+      out << line.Value << "\n";
+      found = true;
+    }
+    if (found) return kExitOk;
+    const CategorySelection* entry = model.FindSelection(name_);
+    if (entry == nullptr) return UnknownSetting(model);
+    out << OnOff(entry->Checked) << "\n";
+    return kExitOk;
+  }
+  for (const SettingLine& line : lines) {
     // Names are left-aligned and padded to 16 columns.
-    out << std::left << std::setw(16) << name << value << "\n";
-  };
-  line(kMakeBackupName, OnOff(model.MakeBackup));
-  line(kNumberBackupName, std::to_string(model.NumberBackup()));
-  line(kBackupDirName, model.BackupDir.empty()
-                           ? "(default: " + settings.Paths().DefaultBackupDir().string() + ")"
-                           : model.BackupDir);
-  line(kDosDriveName, OnOff(model.DosDrive));
-  line(kWindowsDriveName, OnOff(model.WindowsDrive));
-  line(kAllFolderName, OnOff(model.AllFolder()));
-  line(kSpecifyFolderName, OnOff(model.SpecifyFolder()));
-  // An empty search list still gets a line.
-  if (model.SearchFolders().empty()) line(kFolderSubkey, "(none)");
-  for (const std::string& folder : model.SearchFolders())
-    line(kFolderSubkey, folder);
+    out << std::left << std::setw(16) << line.Name << line.Value << "\n";
+  }
   out << "Categories:\n";
   for (const CategorySelection& entry : model.Selection) {
     out << "  " << std::left << std::setw(24) << entry.Title << OnOff(entry.Checked) << "\n";
@@ -202,7 +240,9 @@
   }
   return Usage("unknown setting \"" + name_ +
                "\"; the settings are Make_Backup, Number_Backup, Backup_Dir, Dos_Drive, "
-               "Windows_Drive, All_Folder, Specify_Folder, and the category titles " +
+               "Windows_Drive, All_Folder, Specify_Folder, " +
+               // Folder can be shown by name, but set does not take it.
+               (set_->parsed() ? "" : "Folder, ") + "and the category titles " +
                titles);
 }
 
